The comparison with the system's profile functions covers values the store reads and values it writes, but not keys it removes. If a save left a retired key behind, or damaged the settings next to it, these tests would still pass, and another program reading the same file would see a setting the user had dropped. Check through the system's own functions that retired keys are gone after a save, in every encoding example too, and that neighbouring keys keep their values. Also cover a key that is both written and retired before one save.

The opening comment of these tests makes two promises. Values the program reads through ProfileStore are what the system reads, and values the store saves are read by the system as written. The store has a third operation that changes the file, Retire, which takes a key out, and the comment says nothing about it. The checks have the same gap: they compare values that are present, and none of them retires a key and then asks the system about it.

This matters because removal fails differently from writing. A wrong value shows up as soon as someone compares it. A key that survives its removal still has a perfectly good value, so a check that only looks at written keys has no reason to notice it. The same holds for a removal that takes too much, such as a neighbouring line in the same section.

The system gives two answers about a key, and I want both. ReadText asks for a value with a marker as the default and gives nullopt when the marker comes back. Keys asks for the names in a section and splits the result into a vector. A key that is really gone should be missing from both, and a leftover name without a usable value might show in only one. I therefore add Lists to SystemProfile, which says whether Keys names a given key.

Lists compares names with _stricmp because profile files match names without regard to letter case. An exact comparison would be a trap here: if a file says startup and the test asks for Startup, it would report the key as missing even while the line is still there. A test for absence must not pass because of spelling.

The two questions about an absent key belong together, so a helper named ExpectSystemMisses asks both, plus the ANSI read, since that is the view an old Windows program has of the file. When a read does find something, the failure message prints it through Show. Show already turns an optional value into readable text, so the message says what was left behind.

For the main case I write the file inside the test instead of taking a fixture. The header of IniDocument says that the first of duplicate keys wins, so a fixture with duplicates could uncover a second line when the first is retired, and the check would then be about duplicates. With the bytes in the test, each name occurs once in its section and the expected result can be read directly from the text above it.

The retired keys are picked by position, because that is where line removal tends to go wrong. browser is the first key of its section, history 2 sits between two others, and pre is the last key of its section and has a quoted value. Both keys of section 2 go, which leaves nothing in it. Startup in ENGINES is asked for in a different letter case from the file's startup. The test also retires ontop, which the file never had, and expects Status to be 0, as the store's header promises.

Take history as a worked example. The file holds 1=Münster, 2=weather and 3=café in Windows-1252 bytes. Before the save, Keys gives 1, 2 and 3, so Lists is true for 2. After Retire and Save, Keys should give 1 and 3, Lists should be false for 2, and ReadText should give nullopt. Keys 1 and 3 should still read as Münster and café. Today nothing would object if 2 still read as weather.

The check before the save is deliberate. An absence check is only worth something if the key was there to begin with, and a typing slip in the file or in the list of retired keys would otherwise make it pass for free. Since the system has then already read the file once, the test calls Forget after saving, as the encoding test does, so that the answers come from the new file.

A second case concerns order within one run. The store works in memory until Save, so a key can be written and retired, or retired and written again, before anything reaches the disk. The test writes "gone again" to history 1 and then retires it, and it retires history 2 and then writes café. The system should find no history 1 and should read café for history 2, because the last call for each key decides.

That second test starts in an empty folder, so the store begins from the shipped settings. This lets it check more than two keys: it goes through ProgramKeys and compares the system's text with the store's for each setting the program reads. A small helper, StoreText, returns nullopt when Has is false, so absent and empty stay distinct on both sides. The values themselves come from the store, which means the test need not be touched when the shipped settings change.

Encodings need their own look, because taking a line out of a UTF-16 file or a file with the UTF-8 mark follows a different path through the bytes from a plain one. The encoding test already has a set of examples with known writes, so I extend it. After the existing checks on the saved file, a new ProfileStore opens that file, retires what the example wrote and saves again, and the system must find none of those keys. A new store is the right choice because it parses the bytes on disk, as the program's next run would.

In that loop I check only the retired keys, not the remaining ones. Retiring the last Windows-1252 bytes of a file can leave text that reads as valid UTF-8, and the header of IniDocument says that such a file becomes UTF-8. The remaining values could then rightly read differently from what the example's reread entries state. The checks on neighbouring keys therefore stay in the dedicated test, where Münster and café remain and keep the file in Windows-1252.

The existing save test gets one more expectation as well: the system must list each written key, not just return its value. This is the positive counterpart of the absence check and shows that Lists finds keys in files the store has written. No present expectation changes, and the two comments that describe the scope now mention retired keys so that they match what is checked.

@@ -1,7 +1,8 @@
 // Every value the program reads from a settings file through ProfileStore is
 // what the system's own GetPrivateProfileStringA/W read for the same section
 // and key, over the store's fixtures, the shipped file and odd files of our own;
-// and what the store saves, in every text encoding, the system reads as written.
+// and what the store saves, in every text encoding, the system reads as written,
+// and what the store retires, the system no longer finds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -97,6 +98,14 @@
     return SplitNulList(buffer + '\0');
   }
 
+  // Whether the key is among the section's keys, in any letter case.
+  bool Lists(const std::string& section, const std::string& key) const {
+    const std::vector<std::string> keys = Keys(section);
+    return std::any_of(keys.begin(), keys.end(), [&key](const std::string& name) {
+      return _stricmp(name.c_str(), key.c_str()) == 0;
+    });
+  }
+
   // In UTF-8; nullopt when the system says the key is not there.
   std::optional<std::string> ReadText(const std::string& section, const std::string& key) const {
     std::wstring buffer(1 << 16, L'\0');
@@ -151,6 +160,24 @@
 
 std::string Show(const std::optional<std::string>& value) {
   return value ? "\"" + *value + "\"" : "(absent)";
+}
+
+// What the store holds, in the form SystemProfile::ReadText gives.
+std::optional<std::string> StoreText(const ProfileStore& store, const std::string& section,
+                                     const std::string& key) {
+  if (!store.Has(section, key)) return std::nullopt;
+  return store.Read(section, key);
+}
+
+// The system neither reads a value for the key nor lists its name.
+void ExpectSystemMisses(const SystemProfile& system, const std::string& section,
+                        const std::string& key) {
+  SCOPED_TRACE("[" + section + "] " + key);
+  const std::optional<std::string> text = system.ReadText(section, key);
+  EXPECT_FALSE(text.has_value()) << "the system reads " << Show(text);
+  const std::optional<std::string> ansi = system.ReadAnsi(section, key);
+  EXPECT_FALSE(ansi.has_value()) << "the system's ANSI side reads " << Show(ansi);
+  EXPECT_FALSE(system.Lists(section, key));
 }
 
 TEST(ProfileCompareTest, SystemCodePageIsTheOneTheStoreAssumesForOldFiles) {
@@ -254,7 +281,86 @@
       EXPECT_EQ(reread.Read(section, key), store.Read(section, key));
       EXPECT_EQ(system.ReadText(section, key), store.Read(section, key));
       EXPECT_EQ(system.ReadAnsi(section, key), ToAnsiCodePage(store.Read(section, key)));
-    }
+      EXPECT_TRUE(system.Lists(section, key));
+    }
+  }
+}
+
+// What the store retires, the system no longer finds, wherever the key stood
+// in its section; the keys around it read as before.
+TEST(ProfileCompareTest, SystemMissesWhatTheStoreRetired) {
+  const std::string bytes =
+      "[general]\r\nbrowser=IE\r\nleft=10\r\ntop=20\r\n"
+      "[history]\r\n1=M\xFCnster\r\n2=weather\r\n3=caf\xE9\r\n"
+      "[engines]\r\ntotal=2\r\nstartup=1\r\n"
+      "[1]\r\nname=Atlas\r\npre=\"a b \"\r\n"
+      "[2]\r\nname=Second\r\ncat=Maps\r\n";
+  const std::vector<std::pair<std::string, std::string>> retired = {
+      {"general", "browser"},  // the first of its section
+      {"history", "2"},        // between two others
+      {"1", "pre"},            // the last of its section, a quoted value
+      {"2", "name"},           // with the next one, all its section holds
+      {"2", "cat"},
+      {"ENGINES", "Startup"},  // not in the file's letter case
+  };
+  const std::vector<std::tuple<std::string, std::string, std::string>> kept = {
+      {"general", "left", "10"},
+      {"general", "top", "20"},
+      {"history", "1", "M\xC3\xBCnster"},
+      {"history", "3", "caf\xC3\xA9"},
+      {"engines", "total", "2"},
+      {"1", "name", "Atlas"},
+  };
+  TempFolder folder(L"fendrel retire");
+  WriteBytes(folder / L"fendrel.ini", bytes);
+  const SystemProfile system(folder / L"fendrel.ini");
+  for (const auto& [section, key] : retired) {
+    EXPECT_TRUE(system.Lists(section, key)) << section << "/" << key;
+  }
+
+  ProfileStore store;
+  store.SetDirectory(Narrow(folder.native()));
+  for (const auto& [section, key] : retired) {
+    store.Retire(section, key);
+    EXPECT_EQ(store.Status(), 0) << section << "/" << key;
+    EXPECT_FALSE(store.Has(section, key)) << section << "/" << key;
+  }
+  store.Retire("general", "ontop");
+  EXPECT_EQ(store.Status(), 0) << "a key the file never had";
+  const SaveOutcome saved = store.Save();
+  ASSERT_TRUE(saved.ok) << saved.reason;
+  system.Forget();
+
+  for (const auto& [section, key] : retired) ExpectSystemMisses(system, section, key);
+  for (const auto& [section, key, value] : kept) {
+    SCOPED_TRACE(section + "/" + key);
+    EXPECT_EQ(system.ReadText(section, key), value);
+    EXPECT_EQ(system.ReadAnsi(section, key), ToAnsiCodePage(value));
+    EXPECT_TRUE(system.Lists(section, key));
+  }
+}
+
+// When one run both writes and retires a key, the last call decides. The new
+// file starts from the shipped settings, and the system reads each setting of
+// the program there as the store holds it.
+TEST(ProfileCompareTest, SystemSeesTheLastOfWriteAndRetire) {
+  TempFolder folder(L"fendrel rewrite");
+  ProfileStore store;
+  store.SetDirectory(Narrow(folder.native()));
+  store.Write("history", "1", "gone again");
+  store.Retire("history", "1");
+  store.Retire("history", "2");
+  store.Write("history", "2", "caf\xC3\xA9");
+  const SaveOutcome saved = store.Save();
+  ASSERT_TRUE(saved.ok) << saved.reason;
+
+  const SystemProfile system(folder / L"fendrel.ini");
+  ExpectSystemMisses(system, "history", "1");
+  EXPECT_EQ(system.ReadText("history", "2"), std::string("caf\xC3\xA9"));
+  EXPECT_TRUE(system.Lists("history", "2"));
+  for (const auto& [section, key] : ProgramKeys(store)) {
+    SCOPED_TRACE(section + "/" + key);
+    EXPECT_EQ(system.ReadText(section, key), StoreText(store, section, key));
   }
 }
 
@@ -268,7 +374,8 @@
 }
 
 // Each encoding example as the system reads it, before and after the store's
-// save: what the store reads, wherever the example names no difference.
+// save: what the store reads, wherever the example names no difference. The
+// keys the example wrote are then retired, and the system finds none of them.
 TEST(ProfileCompareTest, SystemReadsEachEncodingAsTheStoreDoes) {
   for (const test::EncodingCase& example : test::EncodingCases()) {
     SCOPED_TRACE(example.name);
@@ -288,6 +395,17 @@
     EXPECT_EQ(ReadBytes(file), example.saved);
     system.Forget();
     ExpectSystemReads(system, example.reread);
+
+    // A new store, as the program's next run has: it parses the saved bytes.
+    ProfileStore next;
+    next.SetDirectory(Narrow(folder.native()));
+    for (const test::Entry& entry : example.writes) next.Retire(entry.section, entry.key);
+    const SaveOutcome retired = next.Save();
+    ASSERT_TRUE(retired.ok) << retired.reason;
+    system.Forget();
+    for (const test::Entry& entry : example.writes) {
+      ExpectSystemMisses(system, entry.section, entry.key);
+    }
   }
 }
 
